When a check hits its time limit, the reason says only that it did not finish within so many seconds, so a plug-in stuck in a busy loop looks the same as a deadlocked one. Include the processor time used in that reason on POSIX systems.

When the child dies of SIGALRM, the reason is built from `timeout` alone. With a limit of 300, a plug-in spinning in an endless loop and one blocked on a mutex both give "did not finish within 300 s". These faults are searched for in quite different ways, and the kernel already holds the figure that separates them: the processor time of the child being reaped. `waitpid` simply does not ask for it.

`wait4` takes the same arguments plus a `rusage`, so it can replace `waitpid` in the same EINTR loop without altering how `status` is read. `getrusage` with RUSAGE_CHILDREN is the stricter POSIX route, but it accumulates over every child reaped so far and would need a reading before and after. `wait4` is not in POSIX itself, though Linux and macOS both provide it. I prefer to state the measured time rather than print a verdict such as "deadlock", because a threshold between busy and waiting would be a guess.

I add user and system time and show one decimal. If a spinning child has used 298.9 s of user and 0.4 s of system time, the reason becomes "did not finish within 300 s (used 299.3 s of processor time)". If a blocked child has used 0.03 s and 0.01 s, it ends with "(used 0.0 s of processor time)". Several busy threads can push the figure above the limit, which is correct and worth a comment. The figure also covers any processes the child started and waited for itself.

The old sentence stays as the start of the new one, so a search for "did not finish within 300 s" still matches; an exact comparison elsewhere would not, and that still has to be checked. The crash reason keeps its wording. A test should run one check that loops and one that sleeps, both under a short limit, and expect a clearly positive figure for the first and one near zero for the second. Exact values would depend on the machine's load.

@@ -1,6 +1,7 @@
 // A check in a child process (fork), so that a plug-in that crashes, aborts or hangs fails that
 // check and the validator goes on with the next one. The child writes its verdict and reason
 // into a pipe; a signal or an exit without a verdict is the check's failure.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,14 +52,24 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   CheckResult result{check.name, false, false, {}, 0.0};
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    result.reason = signal == SIGALRM ? "did not finish within " + std::to_string(timeout) + " s"
-                                      : std::string("the plug-in crashed the process (") +
-                                            strsignal(signal) + ")";
+    if (signal == SIGALRM) {
+      // Tells a busy loop (near the limit, above it with several threads) from a wait (near 0).
+      const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+      const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+      char used[32];
+      std::snprintf(used, sizeof used, "%.1f",
+                    static_cast<double>(seconds) + static_cast<double>(micros) / 1e6);
+      result.reason = "did not finish within " + std::to_string(timeout) + " s (used " + used +
+                      " s of processor time)";
+    } else {
+      result.reason = std::string("the plug-in crashed the process (") + strsignal(signal) + ")";
+    }
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
     result.reason = "the plug-in ended the process (exit code " +
                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
